Five tests in tst_QtPointerDriver each size and show their own CountingWidget. The three that run a scroll bar loop also repeat the steps that make the bar ready: its height, its visibility and a first GetImage. The press positions in those tests depend on that height, yet it is written out three times, so changing one copy alone would leave the tests exercising different bars without saying so. Have each set-up stated in one place, so that the test bodies begin with what they are about. Every check, and the order of the set-up steps, must stay as it is.

Five tests open with the same three statements: they declare a CountingWidget, call resize with equal width and height, and call show. The side is 100 in recordsPointerAndButtons, waitReturnsOnPointerInput and loopEndsWhenTheApplicationQuits, and 300 in dragFollowsRecordedEvents and pagingRepeatsInRealTime. The side is the only thing that varies between them. The widget is a square in every case.

The three scroll bar tests then repeat a second block. Each constructs an OverlayScrollBar on its driver, calls SetHeight(234) and SetVisible(true), and ends with GetImage. The drag test differs in one respect: it attaches RefreshMe just before GetImage, so that a refresh request updates the widget.

The repetition matters because 234 is not an arbitrary number. The tests press the bar at y 67 to take the handle and at y 200 to page below it, and both positions only mean that for this height. A new OverlayScrollBar is 100 high, so a bar whose SetHeight call is forgotten does not even reach y 200. With three copies of the number, nothing tells a reader that they belong together.

For the widget, I give CountingWidget a constructor that takes the side, resizes and shows. Calling show from this constructor is safe, because the base class is complete by then and the four counters have their initial zeros before the constructor body runs. Any paint event that show leads to is dispatched to this class's own paintEvent, since CountingWidget is the type under construction and nothing derives from it here. The constructor is explicit, so a bare int cannot turn into a widget by accident.

For the bar, I derive PreparedScrollBar from OverlayScrollBar and do the set-up in its constructor. OverlayScrollBar deletes its copy constructor and copy assignment, so a helper that builds a local bar, configures it and returns it by name does not compile. A helper returning a unique_ptr would work, but every use of bar in the tests would have to change from a dot to an arrow for no gain. With a derived class, bar stays a local object with the same name, and the statements after the set-up remain valid untouched.

I also consider a free function that takes an OverlayScrollBar reference and configures it. That leaves two statements per test where one is enough, and a test can still forget the second one. It also fits the drag test badly, because RefreshMe has to be attached in the middle of the sequence rather than before or after it.

That order is the one real trap. In the drag test, SetHeight and SetVisible run with no handler attached, whereas GetImage runs with the handler in place. If I attached RefreshMe after construction, a refresh raised while the picture is built would no longer reach the widget. If I attached it before SetHeight, refreshes raised by the setters would probably start to reach it. Either could change which updates are pending when w.paints is set to 0, and that counter is what the test later relies on.

So the constructor takes an optional onRefresh handler and assigns it to RefreshMe between SetVisible and GetImage, exactly where the drag test does it today. The other two tests pass nothing, so RefreshMe is assigned an empty std::function. That is the state it has now in those tests, and OverlayScrollBar raises its events only when a handler is attached. The paging test still sets ValueChanged after the bar is ready, so its record of ticks begins at the same point as before.

Take the drag test as an example. At present the widget becomes 300 by 300 and is shown, the test waits for exposure, and the bar gets height 234, becomes visible, receives the handler and builds its picture. Under the new code, CountingWidget w(300) gives the same 300 by 300 shown widget, the wait for exposure stays between widget and bar, and PreparedScrollBar performs the same four steps in the same order. The reset of w.paints to 0 still follows all of them.

The quit test shows the case without a handler. Today it has a 100 by 100 shown widget and a visible bar of height 234 with its picture built and RefreshMe empty. CountingWidget w(100) followed by PreparedScrollBar bar(driver) gives the same widget size, the same bar height and the same empty RefreshMe. Objects are still destroyed in the order bar, widget, driver, because the declarations keep their order.

The shared driver remains a separate local variable in each test. Folding it into the bar would save one more statement, but the tests also use the driver on their own, for example to read Ticks in the paging test, and hiding it in another object would make those uses longer. The parameter is a std::shared_ptr<PointerDriver>, to which the tests' std::shared_ptr<QtPointerDriver> converts implicitly, as it already does for OverlayScrollBar. The file needs functional for the handler type and utility for std::move, so I include both directly rather than count on the scroll bar header for them.

No new test is needed, since the existing ones use both constructors and their checks stay untouched. What they must keep pinning down is that the drag still asks for repaints after the reset, that paging still starts from the same bar, and that the quit case still ends its loop. The comment on PreparedScrollBar records that the press positions depend on the height, so whoever changes 234 knows to revisit them.

@@ -15,13 +15,21 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A widget that counts what reaches it.
 class CountingWidget : public QWidget {
 public:
+    // A square of the given side, shown at once so that it is ready for events.
+    explicit CountingWidget(int side) {
+        resize(side, side);
+        show();
+    }
+
     // Counts what each widget handler received. The tests compare these against the driver's state
     // to see which events were withheld.
     int presses = 0;
@@ -36,6 +44,22 @@
     void paintEvent(QPaintEvent *) override {
         ++paints;
         QPainter(this).fillRect(rect(), Qt::black);
+    }
+};
+
+// The bar that the pointer loop tests press: vertical, visible and with its picture built. The
+// press positions in the tests (67 on the handle, 200 below it) depend on the height set here.
+class PreparedScrollBar : public OverlayScrollBar {
+public:
+    // onRefresh is attached after the size and visibility are set and before the picture is built,
+    // so it hears of refreshes from GetImage onwards.
+    explicit PreparedScrollBar(std::shared_ptr<PointerDriver> driver,
+                               std::function<void(OverlayScrollBar &)> onRefresh = nullptr)
+        : OverlayScrollBar(std::move(driver)) {
+        SetHeight(234);
+        SetVisible(true);
+        RefreshMe = std::move(onRefresh);
+        GetImage();
     }
 };
 
@@ -99,9 +123,7 @@
     QFETCH(int, modifiers);
     QFETCH(bool, contextual);
     QtPointerDriver driver;
-    CountingWidget w;
-    w.resize(100, 100);
-    w.show();
+    CountingWidget w(100);
     const auto b = Qt::MouseButton(button);
     Send(w, QEvent::MouseButtonPress, QPoint(300, 400), b, b, Qt::KeyboardModifiers(modifiers));
     QVERIFY(driver.MouseButtonDown());
@@ -143,9 +165,7 @@
 
 void tst_QtPointerDriver::waitReturnsOnPointerInput() {
     QtPointerDriver driver;
-    CountingWidget w;
-    w.resize(100, 100);
-    w.show();
+    CountingWidget w(100);
     driver.BeginPointerLoop();
     QVERIFY(driver.InPointerLoop());
     // The event is posted rather than sent, so it arrives only when Wait processes events.
@@ -166,15 +186,9 @@
 // 15, so the handle follows the pointer offset. The release at 200 ms ends the loop.
 void tst_QtPointerDriver::dragFollowsRecordedEvents() {
     auto driver = std::make_shared<QtPointerDriver>();
-    CountingWidget w;
-    w.resize(300, 300);
-    w.show();
+    CountingWidget w(300);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    OverlayScrollBar bar(driver);
-    bar.SetHeight(234);
-    bar.SetVisible(true);
-    bar.RefreshMe = [&w](OverlayScrollBar &) { w.update(); };
-    bar.GetImage();
+    PreparedScrollBar bar(driver, [&w](OverlayScrollBar &) { w.update(); });
     // Resets the count so only repaints asked for through RefreshMe during the drag are counted.
     w.paints = 0;
 
@@ -206,13 +220,8 @@
 // ms (about 78 ticks).
 void tst_QtPointerDriver::pagingRepeatsInRealTime() {
     auto driver = std::make_shared<QtPointerDriver>();
-    CountingWidget w;
-    w.resize(300, 300);
-    w.show();
-    OverlayScrollBar bar(driver);
-    bar.SetHeight(234);
-    bar.SetVisible(true);
-    bar.GetImage();
+    CountingWidget w(300);
+    PreparedScrollBar bar(driver);
     std::vector<std::int64_t> ticks;
     bar.ValueChanged = [&](OverlayScrollBar &) { ticks.push_back(driver->Ticks()); };
 
@@ -237,13 +246,8 @@
 
 void tst_QtPointerDriver::loopEndsWhenTheApplicationQuits() {
     auto driver = std::make_shared<QtPointerDriver>();
-    CountingWidget w;
-    w.resize(100, 100);
-    w.show();
-    OverlayScrollBar bar(driver);
-    bar.SetHeight(234);
-    bar.SetVisible(true);
-    bar.GetImage();
+    CountingWidget w(100);
+    PreparedScrollBar bar(driver);
     // The button goes down and the application is told to quit before any
     // release arrives: the drag must end rather than wait or spin forever.
     Send(w, QEvent::MouseButtonPress, QPoint(40, 400), Qt::LeftButton, Qt::LeftButton);
